The journal line test covers single and batch lines, but none that carries an operation id, although the store writes the id into the line when an operation is sent with one. Cover id-carrying lines of both forms, so that a reader that mishandles them is caught.

The present lines check the number, the operation, the path and the data that come out of a split journal line for a single operation, and the number, the count of operations and the second one's operation and data for a batch. They say nothing about an id. That matters because journalLine and batchJournalLine both take an optional id and write it right after the "t" member, so the store has a second form for each kind of line. The ids are also what lets a resent operation be recognised after a restart, since they are rebuilt from the journal.

I extend this test instead of starting a new one, because the id forms differ from the existing cases only by that one member. I build the lines with the store's own writer functions, not with literals, so the test follows the writer if the layout ever moves. Two readers have to agree on such a line: splitJournalLine, which gives the operations, and journalLineId, which gives the stamp and the id. I check both on the same text.

For the single form I write number 17, an update of "p/1" with {"a":2} and the id "venta_0001-a". The line then starts with {"seq":17,"t":"2025-03-05T14:07:09-03:00","id":"venta_0001-a", and the split should still give one update with that path and data, while journalLineId gives back the stamp and the id. For the batch form I reuse the members under number 18 with the id "venta_0002-b" and expect two operations again, the second at "a/2". Under the present lines neither text is ever built, so a splitter that refused the id member would pass here unnoticed and probably only send such lines to the slower full parse.

The numbers 17 and 18 differ from those used in the neighbouring cases, so a stale seq cannot pass for a fresh one. The opposite case needs pinning too: journalLineId must return false for the line without an id. In that case I check only the return value, because its contract does not say what the two views hold after a refusal.

@@ -140,6 +140,22 @@
   EXPECT_EQ(ops[0].op, "set");
   EXPECT_EQ(ops[0].path, "p/\xC3\xB1<1>");
   EXPECT_EQ(ops[0].data, R"({"a":1})");
+  std::string_view stamp, id;
+  EXPECT_FALSE(store::journalLineId(single, stamp, id));
+
+  // Sent with an id, the line carries it and still splits into its operation.
+  std::string named = store::journalLine(17, "2025-03-05T14:07:09-03:00", "update", "p/1", R"({"a":2})", "venta_0001-a");
+  named.pop_back();
+  named = withoutChecks(named);
+  ASSERT_TRUE(store::splitJournalLine(named, seq, ops));
+  EXPECT_EQ(seq, 17u);
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops[0].op, "update");
+  EXPECT_EQ(ops[0].path, "p/1");
+  EXPECT_EQ(ops[0].data, R"({"a":2})");
+  ASSERT_TRUE(store::journalLineId(named, stamp, id));
+  EXPECT_EQ(stamp, "2025-03-05T14:07:09-03:00");
+  EXPECT_EQ(id, "venta_0001-a");
 
   std::string members;
   store::appendOpJson(members, "update", "a/1", R"({"b":2})");
@@ -154,6 +170,17 @@
   EXPECT_EQ(ops[1].op, "delete");
   EXPECT_EQ(ops[1].data, "");
 
+  // The same batch sent with an id.
+  named = store::batchJournalLine(18, "2025-03-05T14:07:09-03:00", "[" + members + "]", "venta_0002-b");
+  named.pop_back();
+  named = withoutChecks(named);
+  ASSERT_TRUE(store::splitJournalLine(named, seq, ops));
+  EXPECT_EQ(seq, 18u);
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops[1].path, "a/2");
+  ASSERT_TRUE(store::journalLineId(named, stamp, id));
+  EXPECT_EQ(id, "venta_0002-b");
+
   // Other shapes are left to the full parse.
   for (const char* line : {R"({"seq":9,"t":"x","op":"set","path":"a","data":{"b":1,"a":2}})",
                            R"({"op":"set","path":"a","seq":9})", R"({"seq":9,"t":"x","op":"patch","path":"a"})",
